When requests are posted faster than the queue can take them, for example during a long exchange, those that find the list full disappear without a trace. The operator pressed something, nothing happened, and nothing says so. When a run ends, tell the operator which request codes were dropped and how often each was, in one warning, before any parked window appears. Codes that have no action should not be mentioned, since they would have been skipped anyway. Requests posted while that warning is open must wait until it closes, and then run.

PostRequest stores a request only while queue.count is below QueueCapacity, which is 30. There is no other branch, so a post that arrives when the list is full changes nothing in the queue. The function returns void, so the caller cannot learn that its request was lost either. The comment in Run admits that posts beyond the capacity were dropped, but it uses that fact only to explain why the array index is safe.

The loss can occur in two situations. The first is an exchange outside the queue: PostRequest does not start Run while ExchangeInProgress() is true, so requests pile up until the exchange ends. The second is a run itself. Run advances queue.position but does not free the slots it has finished with, because queue.count returns to 0 only after the loop. An action that posts many follow-up requests can therefore fill the list even though most of its entries have already been performed.

Two inputs show the present result. Suppose an exchange is under way, the queue is empty, and thirty posts of code 5 are followed by two posts of code 7, both codes having actions. The thirty requests are held and later performed, and the two for code 7 vanish. Now suppose a single request is performed and its action posts 31 more. The first request still occupies slot 0, so 29 of the new ones fit and two are lost. In both cases Run ends as if everything had been carried out.

I considered making the list larger or reusing finished slots. Either would make the loss rarer, but neither would tell anyone when it happens, and a fixed limit is evidently intended here. An action that keeps posting itself also stops today because the slots run out, and reusing them would turn that into an endless run. I leave the capacity and the slot handling as they are and make the loss known to the operator.

The report should not come from PostRequest at the moment of the drop. That post may be made in the middle of an exchange or from inside an action, and a message box opened there would interrupt work on the wire. It could also open once per lost request. Instead, PostRequest counts the drop, and Run reports all the drops together when the list has been worked through. A drop happens only when the list is full, so there is always a run under way or still to come, and the report cannot be stranded unless ResetQueue discards everything.

For the record I use a QMap from request code to a count. Repeated clicks on one control then become one line with a number, and the codes come out in ascending order. The map grows only with the number of distinct codes, not with the number of posts. Arguments are not kept, because they would lengthen the message without telling the operator much.

Codes without an action need some care. Perform looks the action up when the request's turn comes and returns if there is none, so dropping such a request costs nothing. Warning about it would be misleading. I check RequestIsRegistered when the report is built rather than when the post is made, because that is close to the moment at which Perform would have looked the code up. If no code survives the check, no notice is shown.

The delicate part is what happens while the notice is open. A handler installed by the control panel probably runs an event loop, so timers and buttons can post meanwhile. If queue.count were still 30, those posts would be dropped in turn. If queue.position were already 0, they would start a nested run behind the open box. I therefore set queue.count to 0 before the report and queue.position to 0 only after it. Posts then find room but merely append, exactly as posts from an action do.

Requests appended during the notice must still be performed, so the work in Run has to repeat while queue.count is above 0 after the report. When nothing was dropped, no notice opens between the two resets, the count is 0 at that check, and the loop body runs once as it does now. The map is emptied before the notice is shown, so drops that occur while it is open are collected separately and reported at the end of the next pass. The parked window still comes last, after the final pass, and a window parked during the notice waits in the same way.

One effect is visible to callers: while the notice is open, QueueIsEmpty() returns true although QueueRunInProgress() also returns true. StatusPollTimer checks QueueIsEmpty(), so it may post a request at that point. The request is only appended, after which the queue is no longer empty, and it runs once the box is closed. I regard that as acceptable. ResetQueue has to clear the record as well, otherwise drops from an abandoned list would appear in a later, unrelated warning.

With the new behaviour, the first example performs the same thirty requests and then shows one warning containing "Request 7 (2 times)". If the two lost posts had codes 7 and 9, the warning would have the lines "Request 7" and "Request 9". I reuse ShowNotice with an Ok button and the warning icon, as the exception report does, and keep "\r" for line breaks because Notice asks for it.

A test should hold an ExchangeScope, post past the capacity, end the exchange, call RunHeldRequests, and check through a notice handler that exactly one notice names the dropped code with its count. It should also check that thirty posts produce no notice, that an unregistered dropped code produces none, and that ResetQueue forgets earlier drops. The most valuable case is a handler that itself posts a request: its action must not run before the handler returns, must run afterwards, and must precede the parked window.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size list of code and argument pairs and runs it to the end from PostRequest or
  * ParkWindow, but only when no run and no exchange is under way. Requests posted during an
  * exchange wait until ExchangeScope ends and schedules RunHeldRequests. Actions come from
- * RegisterRequest, and unregistered codes are skipped. Once the list is empty, a parked window is
- * shown.
+ * RegisterRequest, and unregistered codes are skipped. Requests that find the list full are
+ * dropped, and the end of the run tells the operator which. Once the list is empty, a parked
+ * window is shown.
  */
 #include "RequestQueue.h"
 
@@ -11,8 +12,11 @@
 #include "Notices.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,11 @@
     std::array<qint16, QueueCapacity> codes{};
     std::array<qint16, QueueCapacity> arguments{};
     int count = 0;
-    // One past the request being performed; while it is nonzero, posts from an action only append,
-    // and the same loop runs them.
+    // One past the request being performed; while it is nonzero, posts from an action or from
+    // behind the notice of dropped requests only append, and the same run performs them.
     int position = 0;
+    // How often each code was posted while the list was full, since the last report.
+    QMap<qint16, int> dropped;
     std::function<void()> parkedWindow;
     bool parked = false;
 };
@@ -42,6 +48,25 @@
                 NoticeButtons::Ok, NoticeIcon::Warning});
 }
 
+// A code with no action would have been skipped by the run in any case, so it is left out.
+void ReportDropped(const QMap<qint16, int>& dropped) {
+    QStringList lines;
+    for (auto entry = dropped.constBegin(); entry != dropped.constEnd(); ++entry) {
+        if (!RequestIsRegistered(entry.key()))
+            continue;
+        QString line = "Request " + QString::number(entry.key());
+        if (entry.value() > 1)
+            line += " (" + QString::number(entry.value()) + " times)";
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    ShowNotice({"Error",
+                "The request list was full. The following were not carried out :\r" +
+                    lines.join("\r") + "\r\rPlease repeat them if they are still needed.",
+                NoticeButtons::Ok, NoticeIcon::Warning});
+}
+
 void Perform(qint16 code, qint16 argument) {
     const RequestAction action = Actions().value(code);
     if (!action)
@@ -55,16 +80,23 @@
 }
 
 void Run() {
-    while (queue.position < queue.count) {
-        // Advanced before Perform, so a request posted by the action finds a run under way and
-        // does not start a nested Run.
-        ++queue.position;
-        const int index = queue.position - 1;
-        Perform(queue.codes[index], queue.arguments[index]);
-    }
-    // Posts beyond QueueCapacity were dropped, so the count never passes the array size.
-    queue.count = 0;
-    queue.position = 0;
+    do {
+        while (queue.position < queue.count) {
+            // Advanced before Perform, so a request posted by the action finds a run under way and
+            // does not start a nested Run.
+            ++queue.position;
+            const int index = queue.position - 1;
+            Perform(queue.codes[index], queue.arguments[index]);
+        }
+        // Posts beyond QueueCapacity were dropped, so the count never passes the array size.
+        // It is cleared before the report and the position after it: a request posted while the
+        // notice is open finds room, but waits for the next pass.
+        queue.count = 0;
+        const QMap<qint16, int> dropped = std::exchange(queue.dropped, {});
+        if (!dropped.isEmpty())
+            ReportDropped(dropped);
+        queue.position = 0;
+    } while (queue.count > 0);
     if (queue.parked) {
         queue.parked = false;
         // Taken out and cleared before it runs, so the window does not find itself still parked if
@@ -91,6 +123,9 @@
         queue.codes[queue.count] = code;
         queue.arguments[queue.count] = argument;
         ++queue.count;
+    } else {
+        // Only counted here, since an exchange or an action may be under way; Run reports it.
+        ++queue.dropped[code];
     }
     if (queue.position == 0 && !ExchangeInProgress())
         Run();
@@ -117,6 +152,7 @@
 }
 
 void ResetQueue() {
+    queue.dropped.clear();
     queue.parked = false;
     queue.parkedWindow = nullptr;
     queue.count = 0;
